The class factory tests judge object lifetime by a single destroyed flag. That flag says nothing when a refused aggregation leaves an object behind, and it cannot tell two objects from one factory apart.

Please have the tests confirm that a refused aggregation leaves no live object, and that no test ends with more live objects than it started with. Please also cover three situations: a failed creation for an aggregating caller, a failure reported without any object, and two objects made by the same factory. A leaked object would keep the module loaded, so this matters to hosts.

The fixture gives each test a `Creation` record, and the object made through it sets `destroyed` when it is deleted. That works when a test knows an object was made and expects it to go. It is weak when the test expects no object to remain, because a false `destroyed` has two readings: nothing was created, or something was created and leaked.

The refused aggregation shows this. The test calls `CreateInstance` with `&outer` and `IID_ITestValue`, then expects `CLASS_E_NOAGGREGATION` and a null `out`. Suppose the factory built the object first, then noticed the wrong interface and returned without deleting it. The result code and `out` would be exactly the same, and both present checks would pass. With a count of live objects, that faulty factory gives 1 where the test expects 0.

`CUnknown::ObjectsActive()` already provides the number I need. It reports the module's objects that are still alive, and `DllCanUnloadNow` depends on it, so a leak here has a real consequence for a host that wants to unload the module. The factory is not a `CUnknown`, and neither is `OuterObject`, so neither should disturb the count. I prefer this to recording whether the creation function ran. The promise in the factory's header is that the call is refused, and how early the refusal happens is the factory's own business.

The count covers the whole process, so an absolute value would be fragile. The server lock test has the same problem and compares against a starting value, and I follow that approach. The fixture stores the count in `objectsBefore_` when it is constructed, and `LiveObjects()` returns the difference. GoogleTest constructs a new fixture for each test, so the baseline is fresh each time. If the count is 3 when a test begins and one object is made, `LiveObjects()` returns 1, not 4.

With that helper, `TearDown` can check that the difference is 0. This is better than repeating the same assertion at the end of individual tests, because it also applies to tests written later. Local variables of the test body are gone by the time `TearDown` runs, so objects held by a local `ComPtr` have already been released. The refused call still gets its own check straight after the call, since a failure there points at the exact cause, whereas a failure in `TearDown` only says that something was left over.

Next come the failure paths. An aggregating caller whose creation fails deserves a case of its own, because the discarded object then has an outer unknown. If the factory or the object handled references through the delegating methods carelessly, it would be the outer's count that suffers. `OuterObject` starts with one reference and exposes `References()`, so the test can expect `E_FAIL`, a cleared pointer, a destroyed object and a count that is still 1. The pointer starts as `&outer`, so a null afterwards means the call really cleared it.

The other failure case is a creation function that reports a failure and returns no object. The neighbouring test sets `returnObject` to false, leaves `reported` at `S_OK` and expects `E_OUTOFMEMORY`. Its name limits that rule to the case without a failure, but nothing there pins the counterpart. A factory that answered every null object with `E_OUTOFMEMORY` would still satisfy that test while hiding the real reason. With `reported` set to `E_FAIL` and `returnObject` false, the new case expects `E_FAIL`. I cannot confirm this from the factory's implementation, but the header says that failures are stored through `phr`, so the reported code is very probably passed on.

The last case asks one factory for two objects. One record is not enough for this, because both objects would write to the same `destroyed` flag. The creation function reads its orders through the global `currentCreation`, so the test can point that at a second `Creation` between the two calls, and no change to the record is needed. The test then expects different pointers and a live count of 2. After `first.Reset()`, it expects the first flag to be true, the second to be false, `second->Value()` to return 42 and the live count to be 1.

Declaration order matters in that test. `CTestObject` writes through its flag pointer in its destructor, so the second record has to outlive the second object even when an assertion ends the test early. Declaring the record before the `ComPtr` variables guarantees this, since locals are destroyed in reverse order. `currentCreation` refers to a dead local for a moment after the body ends, but `TearDown` clears it before anything else could create an object.

The comment at the top of the file lists what the tests cover, so it should also mention the count of live objects and the case of several objects from one factory. The existing checks keep their expectations, and no production code has to change. No new include is needed either, because `CUnknown` is already the return type of the creation function here.

@@ -1,8 +1,10 @@
 /*
  * Drives CClassFactory through a template entry whose creation function obeys a Creation record
  * chosen by each test. The record says which result to report and whether to return an object, and
- * its destroyed flag tells the test whether the object was deleted. Between them the tests cover
- * plain and aggregated creation, the failure paths and the count of server locks.
+ * its destroyed flag tells the test whether the object was deleted. The fixture also counts the
+ * objects still alive, so that an object left behind fails the test that made it. Between them the
+ * tests cover plain and aggregated creation, the failure paths, several objects from one factory
+ * and the count of server locks.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,15 @@
 class ClassFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { currentCreation = &creation_; }
-  void TearDown() override { currentCreation = nullptr; }
+  void TearDown() override {
+    currentCreation = nullptr;
+    // Whatever a test asks of the factory, no object may outlive the test.
+    EXPECT_EQ(LiveObjects(), 0);
+  }
+
+  // Objects made since the test began and still alive. The module's count is shared by the whole
+  // process, so it is taken relative to its starting value.
+  long LiveObjects() const { return CUnknown::ObjectsActive() - objectsBefore_; }
 
   ComPtr<IClassFactory> Factory() {
     ComPtr<IClassFactory> factory;
@@ -51,6 +61,7 @@
     return factory;
   }
 
+  const long objectsBefore_ = CUnknown::ObjectsActive();
   Creation creation_;
   const CFactoryTemplate entry_{L"test object", &CLSID_TestObject, CreateTestObject, nullptr,
                                 nullptr};
@@ -69,6 +80,8 @@
   // Starting from a non-null pointer shows that the refused call clears it.
   void* out = &outer;
   EXPECT_EQ(Factory()->CreateInstance(&outer, IID_ITestValue, &out), CLASS_E_NOAGGREGATION);
+  // The destroyed flag could not tell an object that was never made from one that leaked.
+  EXPECT_EQ(LiveObjects(), 0);
   EXPECT_EQ(out, nullptr);
 
   void* inner = nullptr;
@@ -97,6 +110,25 @@
   EXPECT_TRUE(creation_.destroyed);
 }
 
+TEST_F(ClassFactoryTest, AFailedAggregatedCreationLeavesTheOuterObjectAlone) {
+  creation_.reported = E_FAIL;
+  OuterObject outer;
+  void* inner = &outer;
+  EXPECT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, &inner), E_FAIL);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_TRUE(creation_.destroyed);
+  // Discarding the inner object must neither keep nor drop a reference to the outer one.
+  EXPECT_EQ(outer.References(), 1u);
+}
+
+TEST_F(ClassFactoryTest, AFailureWithoutAnObjectIsReportedAsItIs) {
+  creation_.reported = E_FAIL;
+  creation_.returnObject = false;
+  void* out = nullptr;
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_ITestValue, &out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(ClassFactoryTest, NoObjectWithoutAFailureCountsAsOutOfMemory) {
   creation_.returnObject = false;
   void* out = nullptr;
@@ -107,6 +139,27 @@
   void* out = nullptr;
   EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_TRUE(creation_.destroyed);
+}
+
+TEST_F(ClassFactoryTest, OneFactoryMakesSeparateObjects) {
+  // Declared before the pointers, because the second object writes to this record when deleted.
+  Creation secondCreation;
+  ComPtr<IClassFactory> factory = Factory();
+  ComPtr<ITestValue> first;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, first.ReceiveVoid()), S_OK);
+  currentCreation = &secondCreation;
+  ComPtr<ITestValue> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestValue, second.ReceiveVoid()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(LiveObjects(), 2);
+
+  first.Reset();
+  EXPECT_TRUE(creation_.destroyed);
+  EXPECT_FALSE(secondCreation.destroyed);
+  EXPECT_EQ(second->Value(), 42);
+  EXPECT_EQ(LiveObjects(), 1);
+  second.Reset();
+  EXPECT_TRUE(secondCreation.destroyed);
 }
 
 TEST_F(ClassFactoryTest, LiveFactoriesAndServerLocksKeepTheModuleLoaded) {
